The screenshot portal grabber has to tell three kinds of silence apart: a lost request, a permission question nobody answers, and a user still picking a window. The tests pin this down only in part. They do not check that a grab with a stored decision, or a lost request, is not reported as an open question. They do not check that an open picker is left alone beyond the time limit for quiet requests, or that a grab works after an unanswered question. Please cover these cases, because a wrong message sends users looking for a dialog that does not exist.

The grabber has two ways to speak about a permission question: the signal `waitingForPermission`, sent while the desktop is asking, and the flag `permissionUnanswered` in the result, set when the desktop gave up waiting. `unansweredQuestionIsSaidSo` checks the positive side, where the flag must be true. The negative side is what I find missing. The checks in `answer` cover `cancelled` and `permissionDenied` but not the third flag, and `unansweredRequestEndsAndTheNextOneWorks` has the same gap.

That gap matters because the two outcomes call for different words to the user. A lost request has an error text, while an unanswered question has an empty error and the flag. A grabber that returned a proper error and also sent the signal would satisfy the present checks, although the user would be told to look for a dialog that never opened.

In `answer` I put a `QSignalSpy` on `waitingForPermission` and require that it stays empty and that `permissionUnanswered` is false. A spy alone would be weak there. The question delay is 1000 ms by default and the test back end probably answers well before that, so the grabber would not even look for a question. I therefore set the delay to 1 ms, so the look can happen while the request is still open.

The expectation is the same in each row of `answer`, since each row stores a decision, either `Yes` or `No`, before the grab. With a decision stored there is nothing to ask. That is why I do not add a column for it: a column holding false in each row would only make the table longer.

For the lost request, the order of the two timers is the interesting part. Today that test sets the response timeout to 1500 ms and leaves the question delay at its default of 1000 ms, so the look for a question comes first. The opposite order, where the request ends before the look is due, is not exercised. I turn the test into two rows, with delays of 200 ms and 60000 ms against the same 1500 ms timeout.

Take the 200 ms row as an example. The grabber looks after 200 ms, the permission is stored (the setup before each test probably sees to that), and the request ends after 1500 ms with an error. Suppose the grabber wrongly sent the signal at the look: under the present lines the test still passes, because it reads only the error, `cancelled` and `permissionDenied`. Under the new lines `waiting.size()` is 1 where 0 is expected, and the test fails. In the 60000 ms row the look never becomes due before the timeout, and the result must be the same error without the flag.

The grab that follows the lost request uses the same grabber, so I also check it for the flag and check the spy once more at the end. State left over from the withdrawn request would show up there.

The third kind of silence is the picker. The grabber promises that an interactive request waits as long as the user takes, and that both the response timeout and the question delay concern quiet requests. I add a case that holds the request, sets the delay to 200 ms and the timeout to 500 ms, and then lets 1500 ms pass after the back end has been asked. A grabber that applied the quiet limit would have called back after about 500 ms, so the count would be 1. The correct count is 0, no signal is sent, and the request is not marked `closed` on the back end's side.

That case has to end with the request still open, because the test back end can hold a request but offers no way to release it later. Killing the frontend would end it, but that belongs to the test that runs last, and it would mix in another expectation. I let the grabber go out of scope instead. Since the callback could in principle outlive the function, it shares its counter through a `std::shared_ptr` rather than holding a reference to a local variable. I place the case after the window mode test, so the request left open cannot disturb the earlier tests that watch for closed requests.

For the unanswered question I sharpen two things. The error is required to be empty there, so if a snapshot slipped in, the result would count as a success. `!result->succeeded()` rules that out. Then I store `Yes`, offer a green picture and grab again with the same grabber. The result must succeed, carry no `permissionUnanswered` and show green at (8, 8), while the spy still holds only the one signal of the first grab.

I considered leaving the permission unset and expecting a second question instead. That would depend on what the frontend stores when its dialog is withdrawn, which is the desktop's business and not the grabber's. Storing the decision explicitly keeps the case about the grabber's own state. The second grab keeps the 200 ms delay and the 3000 ms timeout, which should be ample for an answer the back end gives at once.

The cost is some running time: a second row that waits out 1500 ms, and another 1500 ms for the open picker. I accept that, because only real waiting can show that a limit does not apply. The existing checks stay as they are, and the grabber itself needs no change. The new cases only hold it to what its interface already promises.

@@ -110,11 +110,16 @@
         const qsizetype asked = m_portal.screenshotRequests().size();
 
         PortalScreenGrabber grabber;
+        // Looks for a permission question almost at once: with a decision stored there is none.
+        grabber.setQuestionDelay(1ms);
+        QSignalSpy waiting(&grabber, &ScreenGrabber::waitingForPermission);
         const std::optional<ScreenGrabber::Result> result = grab(grabber);
         QVERIFY(result);
         QCOMPARE(result->succeeded(), succeeds);
         QCOMPARE(result->cancelled, cancelled);
         QCOMPARE(result->permissionDenied, denied);
+        QVERIFY(!result->permissionUnanswered);
+        QCOMPARE(waiting.size(), 0);
         // Whatever did not succeed says why, unless the user's own choice explains it.
         QCOMPARE(result->error.isEmpty(), succeeds || cancelled || denied);
         const QList<TestPortal::ScreenshotRequest> requests = m_portal.screenshotRequests();
@@ -145,18 +150,33 @@
         }
     }
 
+    void unansweredRequestEndsAndTheNextOneWorks_data()
+    {
+        QTest::addColumn<int>("questionDelayMs");
+
+        // The permission is stored, so the request is lost and no question is open, whether or
+        // not the grabber had the time to look for one.
+        QTest::newRow("after the look for a question") << 200;
+        QTest::newRow("before the look for a question") << 60000;
+    }
+
     void unansweredRequestEndsAndTheNextOneWorks()
     {
+        QFETCH(int, questionDelayMs);
         QVERIFY(m_portal.holdScreenshots());
         QSignalSpy closed(&m_portal, &TestPortal::requestClosed);
         PortalScreenGrabber grabber;
+        grabber.setQuestionDelay(std::chrono::milliseconds(questionDelayMs));
         grabber.setResponseTimeout(1500ms);
+        QSignalSpy waiting(&grabber, &ScreenGrabber::waitingForPermission);
         const std::optional<ScreenGrabber::Result> result = grab(grabber);
         QVERIFY(result);
         QVERIFY(!result->succeeded());
         QVERIFY(!result->error.isEmpty());
         QVERIFY(!result->cancelled);
         QVERIFY(!result->permissionDenied);
+        QVERIFY(!result->permissionUnanswered);
+        QCOMPARE(waiting.size(), 0);
         // The request was withdrawn, so the desktop does not go on with it.
         QVERIFY(!closed.isEmpty() || closed.wait(5000));
         QCOMPARE(closed.first().first().toString(), m_portal.screenshotRequests().last().handle);
@@ -166,6 +186,8 @@
         QVERIFY(later);
         QVERIFY2(later->succeeded(), qPrintable(later->error));
         QCOMPARE(later->snapshot.pixelColor(QPointF(8, 8)), QColor(Qt::yellow));
+        QVERIFY(!later->permissionUnanswered);
+        QCOMPARE(waiting.size(), 0);
     }
 
     void windowModeLetsTheDesktopPick()
@@ -185,6 +207,30 @@
         QCOMPARE(result->snapshot.compose(result->snapshot.bounds()), window);
     }
 
+    // The user may take any time to pick a window: neither the limit for quiet requests nor
+    // the look for a permission question applies meanwhile.
+    void openPickerIsLeftToTheUser()
+    {
+        QVERIFY(m_portal.holdScreenshots());
+        QSignalSpy asked(&m_portal, &TestPortal::screenshotRequested);
+        // Shared with the callback, as the request is still open when this function ends.
+        const auto calls = std::make_shared<int>(0);
+        PortalScreenGrabber grabber;
+        grabber.setQuestionDelay(200ms);
+        grabber.setResponseTimeout(500ms);
+        QSignalSpy waiting(&grabber, &ScreenGrabber::waitingForPermission);
+        grabber.grabWithDesktopTool([calls](ScreenGrabber::Result) { ++*calls; });
+        QVERIFY(!asked.isEmpty() || asked.wait(10000));
+
+        // Well past both times.
+        QTest::qWait(1500);
+        QCOMPARE(*calls, 0);
+        QCOMPARE(waiting.size(), 0);
+        const TestPortal::ScreenshotRequest request = m_portal.screenshotRequests().last();
+        QVERIFY(request.interactive);
+        QVERIFY(!request.closed);
+    }
+
     // With nothing stored, the frontend first has the desktop ask the user (the test back end
     // takes part in the permission; GTK's dialog asks), and nobody answers.
     void unansweredQuestionIsSaidSo()
@@ -202,6 +248,20 @@
         QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
         QVERIFY(!result->permissionDenied);
         QVERIFY(!result->cancelled);
+        // The error is empty, so a picture would make this a success.
+        QVERIFY(!result->succeeded());
+
+        // Nothing of it sticks to the grabber: with the permission stored, the next grab brings
+        // the picture and speaks of no question.
+        QVERIFY(TestPortal::setScreenshotPermission(TestPortal::Permission::Yes));
+        QVERIFY(m_portal.answerScreenshots(0, desktopPicture(Qt::green)));
+        const std::optional<ScreenGrabber::Result> later = grab(grabber);
+        QVERIFY(later);
+        QVERIFY2(later->succeeded(), qPrintable(later->error));
+        QVERIFY(!later->permissionUnanswered);
+        QCOMPARE(later->snapshot.pixelColor(QPointF(8, 8)), QColor(Qt::green));
+        // Still just the question of the first grab.
+        QCOMPARE(waiting.size(), 1);
     }
 
     // Last: it ends the frontend (the bus starts it again on the next call).
